The Message window's tabs can hardly be used from the keyboard. No tab has a key of its own, and after Create or Reply on a mailbox page the cursor is not put in the message text, so the user has to reach for the mouse before typing. Please let Ctrl+1 to Ctrl+4 open Inbox, Create, Outbox and Draft, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, going round at the ends. Arriving on Create this way, or from a mailbox page, should leave the cursor in the content box. Each tab's tooltip should name its key.

Today the constructor gives each QToolButton a caption and one connection, from clicked to ShowTab. No key sequence is bound to any tab, so the direct way to change page is a mouse click. The button has no tooltip text of its own either, so even if keys existed, the user would have no way to discover them.

The second half of the problem is focus. ShowTab builds a fresh ComposerPage or MailboxPage, adds it to the layout and shows it, and the callback handed to MailboxPage simply calls ShowTab(next). Nothing there puts the focus in the new page. The button the user pressed belongs to the old mailbox page, which is on its way out, so Qt probably hands the focus to whatever comes next in the focus chain. Someone who presses Reply wants to type, and the content box is the obvious place for the cursor.

I bind the keys with QShortcut objects owned by the window, and I keep the default window-wide context. The narrower widget-with-children context looks tidier, but it depends on the focus staying inside the Message window, and that is exactly what is uncertain when a page is replaced. A shortcut does not fire while its owner is hidden, so the keys do nothing when another page of the program is on top. What I still have to check is that the main window does not bind Ctrl+1 or its neighbours itself, because Qt treats two live bindings of the same sequence as ambiguous and activates neither normally. The alternative the code itself suggests is an ampersand mnemonic in kTabNames, but that would change the text the buttons report and would read awkwardly in the Chinese captions.

Both the shortcuts and the mailbox callback go through one helper, GoToTab. It first focuses the button of the target tab, so the focus already rests on a widget that survives the change of page. Then it calls ShowTab if that button is not yet checked, and finally, if the current page is a ComposerPage, it moves the focus into ContentBox(). I use qobject_cast on CurrentPage() rather than comparing tab values, so the pointer is only treated as a composer when it really is one.

On the three mailbox tabs I deliberately leave the focus on the tab button and do not move it to the list. An item view that gains keyboard focus without a current index makes its first row current, and on the Inbox selecting an unread row marks it read. Merely pressing Ctrl+1 could then mark the newest message as read, which the user never asked for. From the button, the Tab key leads on to other controls when the user wants them.

Pressing the key of the tab already shown is the other edge case. ShowTab always builds a new page, so calling it there would throw away the selected row and the scroll position. With the isChecked() test, Ctrl+1 on the Inbox only moves the focus, and Ctrl+2 typed in the recipient box goes back to the content. Mouse clicks stay connected to ShowTab directly, because a second click on a tab currently rebuilds its page and someone may rely on that to read the box again. The mailbox callback now takes the same test, which should make no difference, since a mailbox page probably only ever asks for Create.

For the neighbour keys I take the checked id from the button group, add the step and kMessageTabCount, and reduce modulo kMessageTabCount. On Inbox, id 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, so Draft opens. On Draft, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so Inbox opens. Under the present lines neither key changes the tab. I also switch auto-repeat off, because holding Ctrl+PgDown would otherwise build a page, and probably query the database, for each repeat.

The tooltip is composed from the button's own caption and the native text of the key sequence, so in English the first tab shows "Inbox (Ctrl+1)" and in Chinese the same key follows the Chinese caption. The captions themselves do not change. No new translated strings are needed, and the window's public functions keep their signatures, so code that calls ShowTab or TabButton is unaffected.

A test should show and activate the window, send Ctrl+2 and check that CurrentPage() is a ComposerPage whose ContentBox() has the focus. It should also check the wrap in both directions, check that Ctrl+1 on the Inbox keeps the same CurrentPage() pointer, and check that an unread Inbox row is still unread after arriving there by key. Calling Reply() on a mailbox page with a row selected should end with the focus in the content box as well.

@@ -7,7 +7,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,27 @@
 constexpr TwinText kTabNames[kMessageTabCount] = {
     {"Inbox", "收件箱"}, {"Create", "写短信"}, {"Outbox", "发件箱"}, {"Draft", "草稿箱"}};
 constexpr TwinText kTitle{"Message", "短信"};
+
+// Goes to a tab for a user who works on from the keyboard. The focus ends in the content box on
+// Create and on the tab's button elsewhere: a list that gets the focus makes its first row
+// current, which could mark an unread message read. The page already shown is kept as it is.
+void GoToTab(MessageWindow& window, MessageTab tab) {
+  QToolButton* button = window.TabButton(tab);
+  // Before the old page goes, so that the focus does not wander off with it.
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (!button->isChecked()) window.ShowTab(tab);
+  if (auto* composer = qobject_cast<ComposerPage*>(window.CurrentPage())) {
+    composer->ContentBox()->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// Runs `go` when the keys are pressed while the window is on show; once per press, as every
+// change of tab builds a page.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> go) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(go));
+}
 
 MailboxKind BoxOf(MessageTab tab) {
   switch (tab) {
@@ -39,7 +63,10 @@
   auto* group = new QButtonGroup(this);
   for (int tab = 0; tab < kMessageTabCount; ++tab) {
     auto* button = new QToolButton(this);
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1));
     button->setText(Pick(kTabNames[tab], english));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -48,7 +75,15 @@
     tabs_[static_cast<std::size_t>(tab)] = button;
     connect(button, &QToolButton::clicked, this,
             [this, tab] { ShowTab(static_cast<MessageTab>(tab)); });
+    AddShortcut(this, keys, [this, tab] { GoToTab(*this, static_cast<MessageTab>(tab)); });
   }
+  // To the neighbouring tab, going round at either end.
+  const auto step = [this, group](int by) {
+    const int tab = (group->checkedId() + by + kMessageTabCount) % kMessageTabCount;
+    GoToTab(*this, static_cast<MessageTab>(tab));
+  };
+  AddShortcut(this, QKeySequence(QStringLiteral("Ctrl+PgDown")), [step] { step(1); });
+  AddShortcut(this, QKeySequence(QStringLiteral("Ctrl+PgUp")), [step] { step(-1); });
   menu->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +107,7 @@
     page_ = new ComposerPage(parts_.context, parts_.links, parts_.composer, parts_.engine, this);
   } else {
     page_ = new MailboxPage(
-        parts_, BoxOf(tab), [this](MessageTab next) { ShowTab(next); }, this);
+        parts_, BoxOf(tab), [this](MessageTab next) { GoToTab(*this, next); }, this);
   }
   static_cast<QVBoxLayout*>(layout())->addWidget(page_, 1);
   page_->show();
